The async probe module lets Python watch values and errors cross the coroutine bridge, but cancellation is hardly observable from the native side. No probe recognises a cancellation as such, awaits an undo step and then passes the original failure on, shows what becomes of a worker thread whose awaiter was cancelled, cancels a task that it started itself, or reports the state of a lock after cancellation interrupted its holder. The bridge documents promises for these situations. Please make them observable from Python, and leave the existing probes as they are.

The bridge's header makes several promises about cancellation. `CancelledError` arrives at the `co_await` as `py::error_already_set`, the frame unwinds with its destructors, a worker thread runs on to its end after its awaiter is cancelled, and a lock guard releases its lock on the way out. This module exists so that Python can check such promises, so it is the right home for probes that make them visible.

What exists today approaches cancellation from the outside. Python can cancel a task that runs `locked_append` or `stubborn` and look at what is left. `timed_native` goes through `rt::wait_for`, so the cancelling happens inside asyncio. What I want is native code that identifies a cancellation with `rt::is_cancelled`, acts on it and reports what it saw at that moment. That function is part of the bridge's public interface, and it deserves a caller here.

I settle on four probes, one for each promise, instead of one coroutine with a mode argument. A combined probe would need branches that have nothing in common, and a failing test would not say which promise broke. Separate functions also follow the existing style, where each coroutine is a few lines long and takes its arguments by value.

The first probe, `undo_after`, deals with cleanup that must itself await. C++ forbids `co_await` inside a handler, and the header recommends storing a `std::exception_ptr` and awaiting after the handler. `stubborn` also handles errors from its first await, but its purpose is to carry on regardless. The new probe has to do the opposite: finish the undo work and then let the original failure continue, whether that failure is a cancellation or an ordinary error.

I make `undo` a callable and not an awaitable. If the caller passed a ready coroutine and the step succeeded, that coroutine would never be awaited, and Python would warn about it. With a callable, the awaitable comes into being only when it is needed. If `step` returns 5, the probe returns 5 and `undo` is not called. If `step` raises `ValueError`, `undo()` is awaited first and the caller then receives that same `ValueError`.

`GeneratorExit` needs separate treatment here. `close()` throws it into the frame, and a coroutine that suspends again while it is being closed breaks the coroutine protocol. The handler therefore rethrows `GeneratorExit` at once and does not start the undo step. If the undo step itself fails, its own error leaves the coroutine and the stored one is dropped. I accept that, because the probe is about the order of events and not about chaining exceptions.

The second probe, `cancelled_thread`, looks at the worker thread. The neighbouring `thread_failure` only shows an exception thrown by the work coming back through `rt::to_thread`. To see the thread outlive its awaiter, I need a flag that both sides can reach. It must not be a Python object, because the worker runs without the GIL, and it must not live in the coroutine frame, because the frame may be gone first. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, meets both conditions.

The result is a tuple of three booleans: whether the await was cancelled, whether the worker had ended by then, and whether it had ended when the probe stopped looking. Take `hold_seconds` of 0.2, `patience` of 1.0 and a cancel after about 0.05 seconds, once the worker is running. The expected tuple is `(True, False, True)`. Without a cancel, the flag is set before the await finishes, so the tuple is `(False, True, True)`.

The wait after the cancellation needs a limit. If the executor is busy, the job may still be queued when the cancel arrives, and then it probably never starts, since asyncio passes the cancel on to the queued job. A loop that waited only for the flag would then never end. `patience` bounds it, and the third boolean stays false in that case. The loop sleeps through `rt::sleep`, so the event loop keeps running, and a second cancel during this phase leaves the coroutine as usual.

The third probe, `cancel_spawned`, cancels a task from native code. It reuses `slow_text`, whose `Cleanup` appends "inner cleanup" when the frame ends. The probe first sleeps for zero seconds, because a task that is cancelled before its first step never enters its body, and no cleanup would be logged. After that one turn of the loop, the child is waiting in its own sleep, and the cancel arrives there.

With 10.0 seconds and an empty log, the new probe returns `True` almost immediately and leaves "inner cleanup" followed by "awaited" in the log. That order proves that the child's frame was unwound before its awaiter heard of the cancellation. By comparison, `timed_native` with 10.0 seconds and a timeout of 20.0 waits the ten seconds out and returns "done", so it says nothing about an explicit cancel.

The fourth probe, `hold_lock_over`, holds a lock while it awaits something and then reports whether it was cancelled and whether the lock is still taken. The guard is a named local inside the `try` block, so it is destroyed before the handler runs. This differs on purpose from `locked_append`, where the guard lives to the end of the coroutine and the frame can never look at the lock after the release.

A cancel during the awaited object gives `(True, False)`, and an undisturbed run gives `(False, False)`. If the cancel arrives while the probe is still queued for a lock that somebody else holds, the answer is `(True, True)`, since this frame never owned the lock and must not release it. Errors other than a cancellation are rethrown, and the guard still releases the lock on that path.

The probes that swallow a cancellation do so only to report it, so their comments say what is being reported. The bindings go through `rt::def_async` with named arguments like the others, and the existing names, arguments and results stay as they are. The new code needs `<atomic>`, `<exception>` and `<memory>`. Tests should pin the tuples and the log order given above, the call to `undo` only on failure, and the original exception arriving after it. For the thread probe, they should leave generous margins between the cancel, the end of the worker and the patience, so that a slow machine does not change the outcome.

@@ -3,7 +3,10 @@
 #include "rt/all.hpp"
 #include "rt/async.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace rt = harbex::rt;
@@ -92,6 +95,24 @@
         log.attr("append")(py::str("seen ") + py::str(rt::type_name(rt::exception_value(e))));
         throw;
     }
+}
+
+// Cleanup that must itself await: the failure of step, a cancellation included, is kept, undo() is
+// awaited after the handler, and only then does the failure go on to the caller. undo is a callable,
+// so that a step that succeeds leaves no coroutine behind that nobody awaits.
+rt::Async<py::object> undo_after(py::object step, py::object undo) {
+    std::exception_ptr failed;
+    try {
+        py::object v = co_await step;
+        co_return v;
+    } catch (py::error_already_set& e) {
+        // close() is at work: a coroutine that is being closed must not wait again.
+        if (e.matches(PyExc_GeneratorExit)) throw;
+        failed = std::current_exception();
+    }
+    // An error raised here replaces the one that was kept.
+    co_await undo();
+    std::rethrow_exception(failed);
 }
 
 rt::Async<py::object> stubborn(py::object awaitable, py::object again) {
@@ -118,6 +139,30 @@
     co_return py::int_(total);
 }
 
+// A worker thread whose awaiter is cancelled runs on to its end. Gives (cancelled, the worker had
+// ended by then, the worker had ended when the probe stopped looking).
+rt::Async<py::object> cancelled_thread(double hold_seconds, double patience) {
+    // Shared with the worker, which may outlive this frame and runs without the GIL: no Python
+    // object, and nothing that lives in the frame itself.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto work = [ended, hold_seconds] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(hold_seconds));
+        ended->store(true);
+    };
+    bool cancelled = false;
+    try {
+        co_await rt::to_thread(std::move(work));
+    } catch (py::error_already_set& e) {
+        if (!rt::is_cancelled(e)) throw;
+        cancelled = true;
+    }
+    const bool ended_by_then = ended->load();
+    // Bounded, because work cancelled while still queued in the executor may never start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
+    while (!ended->load() && std::chrono::steady_clock::now() < deadline) co_await rt::sleep(0.005);
+    co_return py::make_tuple(cancelled, ended_by_then, ended->load());
+}
+
 rt::Async<py::object> thread_failure(std::string message) {
     auto work = [message]() -> int { throw std::runtime_error(message); };
     co_await rt::to_thread(std::move(work));
@@ -144,6 +189,23 @@
     co_return std::string("done");
 }
 
+// Cancels a native coroutine that runs as a task of its own. The log tells the order: the child's
+// "inner cleanup" comes before "awaited". Gives task.cancelled().
+rt::Async<py::object> cancel_spawned(double seconds, py::object log) {
+    py::object task = rt::spawn(rt::make_coroutine(slow_text(seconds, log), "slow_text"), "probe-sleeper");
+    // One turn of the loop, so that the child has entered its body: a task cancelled before its
+    // first step never builds its locals and has nothing to clean up.
+    co_await rt::sleep(0.0);
+    task.attr("cancel")();
+    try {
+        co_await task;
+    } catch (py::error_already_set& e) {
+        if (!rt::is_cancelled(e)) throw;
+        log.attr("append")("awaited");
+    }
+    co_return task.attr("cancelled")();
+}
+
 rt::Async<py::object> timed_native(double seconds, double timeout, py::object log) {
     try {
         std::string s = co_await rt::wait_for(slow_text(seconds, log), timeout, "slow_text");
@@ -152,6 +214,22 @@
         if (!rt::is_timeout(e)) throw;
         co_return py::str("timeout");
     }
+}
+
+// Holds the lock while it awaits, then gives (cancelled, the lock is taken). The second is true only
+// when somebody else has the lock, as after a cancellation that came while this frame still waited
+// for it.
+rt::Async<py::object> hold_lock_over(py::object lock, py::object awaitable) {
+    bool cancelled = false;
+    try {
+        // Local to the try block, so the lock is released before the handler runs.
+        rt::LockGuard guard = co_await rt::acquire(lock);
+        co_await awaitable;
+    } catch (py::error_already_set& e) {
+        if (!rt::is_cancelled(e)) throw;
+        cancelled = true;
+    }
+    co_return py::make_tuple(cancelled, lock.attr("locked")());
 }
 
 rt::Async<py::object> locked_append(py::object lock, py::object log, std::string tag, double seconds) {
@@ -202,6 +280,10 @@
     rt::def_async(m, "timed_native", &timed_native, py::arg("seconds"), py::arg("timeout"), py::arg("log"));
     rt::def_async(m, "locked_append", &locked_append, py::arg("lock"), py::arg("log"), py::arg("tag"),
                   py::arg("seconds"));
+    rt::def_async(m, "undo_after", &undo_after, py::arg("step"), py::arg("undo"));
+    rt::def_async(m, "cancelled_thread", &cancelled_thread, py::arg("hold_seconds"), py::arg("patience"));
+    rt::def_async(m, "cancel_spawned", &cancel_spawned, py::arg("seconds"), py::arg("log"));
+    rt::def_async(m, "hold_lock_over", &hold_lock_over, py::arg("lock"), py::arg("awaitable"));
     rt::def_async(m, "read_var", &read_var);
     rt::def_async(m, "read_in_spawned_task", &read_in_spawned_task);
     rt::def_async(m, "bind_and_await", &bind_and_await, py::arg("value"), py::arg("awaitable"));
